The frame pacer's table tests check how many frames each pass runs, but not how long the pacer then says to wait for the next pass. A wrong wait would make the desktop loop spin or wake late while every case in the table still passed. Please have the table state and check the wait after each pass too. It should also cover uneven passes that carry part of a frame over, and a screen too slow for one pass to catch up with. Also test that time already owed falls due at once when the pass interval is shortened.

The table test builds a FramePacer from kFrame and the case's pass value, feeds it each elapsed time, and compares the collected return values of advance with the expected frames. That covers half of what a frame loop needs from the pacer. The other half is untilNextPass, which gives the seconds until a pass next runs frames, and the table never looks at it. If that value ignored the pass interval, or ignored time already owed, all five cases would still pass. A loop that sleeps for that long, as the desktop loop probably does, would then wake too often or too late.

In the pacer, untilNextPass is pass_ minus owed_, floored at zero. The result therefore depends on the same sequence of passes that the table already describes, so the natural place for the check is the table itself. I want each PaceCase to carry a list of expected waits beside its frames, read after each advance. A separate test with its own pacers would have to repeat the same sequences of elapsed times, and the two could drift apart. I will write the waits in frames rather than seconds, because 0.5 or 2 can be compared by eye with the elapsed column.

The each_refresh case shows the gain. Its pass is 1.0 / 60, which is two frames, and its elapsed times are one frame, one frame and two frames. Today the test sees only 0, 2, 2. With the waits it also expects 1, 2, 2: after the first pass one frame is owed out of two, and after each of the others nothing is owed, so a whole pass remains. A version that subtracted from the frame interval instead of the pass interval would give 0, 1, 1 there, and the test would now fail.

Two situations deserve cases of their own. The first is uneven passes: with elapsed times of 1.5, 0.75 and 0.25 frames, the pacer runs 1, 1 and 0 frames and keeps 0.5, 0.25 and 0.5 of a frame, so the waits are 0.5, 0.75 and 0.5. This pins down that a remainder shortens the next wait instead of being lost. The second is a pass interval of 0.1 seconds, which the pacer clamps to three frames. Three passes of one frame each run 0, 0 and 3 frames, and the waits are 2, 1 and 3.

The floor at zero needs a different test. When advance returns, less than one pass interval is owed, so no sequence in the table can leave a pass already due. Only setIntervals can do it. With a pass of two frames, 1.5 frames of elapsed time run nothing and leave a wait of half a frame. If the pass interval then drops to one frame, the subtraction would give minus half a frame, and the correct answer is 0. The next advance, even with no elapsed time, must run one frame and leave half a frame to wait.

The waits are floating-point results, and the stall cases reach them by repeated subtraction, so an exact vector comparison would be fragile. I compare them one by one with EXPECT_NEAR and a tolerance of 1e-9 of a frame, which is far above the rounding error and far below any real mistake. The sizes are asserted first, so that a case with a missing wait fails clearly instead of reading past the end of a vector. Each message names the index of the pass, since a bare pair of numbers would not say where the sequence went wrong.

The frame counts expected by the existing cases stay as they are, and so does their comparison. The indexed loop uses std::size_t, so the file should include cstddef for it. Nothing in the pacer has to change, because all the expected values follow from its present arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
     double pass;                  // the least time a pass runs frames for
     std::vector<double> elapsed;  // real seconds between the loop's passes
     std::vector<int> frames;      // what each pass runs
+    std::vector<double> waits;    // the time left until the next pass after each, in frames
 };
 
 class FramePacerTest : public ::testing::TestWithParam<PaceCase> {};
@@ -24,22 +26,36 @@
 TEST_P(FramePacerTest, RunsWhatRealTimeAsksForAndNoMoreThanFourAtOnce) {
     FramePacer pacer(kFrame, GetParam().pass);
     std::vector<int> frames;
-    for (double elapsed : GetParam().elapsed) frames.push_back(pacer.advance(elapsed));
+    std::vector<double> waits;
+    for (double elapsed : GetParam().elapsed) {
+        frames.push_back(pacer.advance(elapsed));
+        waits.push_back(pacer.untilNextPass() / kFrame);
+    }
     EXPECT_EQ(frames, GetParam().frames);
+    ASSERT_EQ(waits.size(), GetParam().waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_NEAR(waits[i], GetParam().waits[i], 1e-9) << "after pass " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FramePacerTest,
     ::testing::Values(
         // Passes as fast as the frame: one frame each; a pass too early runs none.
-        PaceCase{"every_frame", 0.0, {kFrame, kFrame, kFrame / 2, kFrame / 2}, {1, 1, 0, 1}},
+        PaceCase{"every_frame", 0.0, {kFrame, kFrame, kFrame / 2, kFrame / 2}, {1, 1, 0, 1},
+                 {1, 1, 0.5, 1}},
+        // Uneven passes: the part of a frame left over shortens the next wait.
+        PaceCase{"uneven", 0.0, {kFrame * 1.5, kFrame * 0.75, kFrame * 0.25}, {1, 1, 0},
+                 {0.5, 0.75, 0.5}},
         // A 60 Hz screen without vertical sync: a pass each refresh runs two frames.
-        PaceCase{"each_refresh", 1.0 / 60, {kFrame, kFrame, kFrame * 2}, {0, 2, 2}},
+        PaceCase{"each_refresh", 1.0 / 60, {kFrame, kFrame, kFrame * 2}, {0, 2, 2}, {1, 2, 2}},
+        // A 10 Hz screen: the wait is for three frames, not for the twelve of a refresh.
+        PaceCase{"slow_refresh", 0.1, {kFrame, kFrame, kFrame}, {0, 0, 3}, {2, 1, 3}},
         // A stall of three seconds: four frames of catching up, the rest dropped, then on as before.
-        PaceCase{"stall", 0.0, {kFrame, 3.0, kFrame, kFrame}, {1, 4, 1, 1}},
-        PaceCase{"stall_each_refresh", 1.0 / 60, {3.0, kFrame * 2}, {4, 2}},
+        PaceCase{"stall", 0.0, {kFrame, 3.0, kFrame, kFrame}, {1, 4, 1, 1}, {1, 1, 1, 1}},
+        PaceCase{"stall_each_refresh", 1.0 / 60, {3.0, kFrame * 2}, {4, 2}, {2, 2}},
         // A clock that goes back, or does not move, owes nothing.
-        PaceCase{"clock_back", 0.0, {-5.0, 0.0, kFrame}, {0, 0, 1}}),
+        PaceCase{"clock_back", 0.0, {-5.0, 0.0, kFrame}, {0, 0, 1}, {1, 1, 1}}),
     [](const auto& param) { return param.param.name; });
 
 TEST(FramePacer, TimeAwayIsForgottenAndAPassNeverWaitsForMoreThanItCanRun) {
@@ -57,5 +73,15 @@
     EXPECT_EQ(slow.advance(kFrame * 3), 3);
 }
 
+TEST(FramePacer, AShorterPassMakesTheTimeAlreadyOwedDueAtOnce) {
+    FramePacer pacer(kFrame, 1.0 / 60);
+    EXPECT_EQ(pacer.advance(kFrame * 1.5), 0);
+    EXPECT_NEAR(pacer.untilNextPass(), kFrame * 0.5, 1e-12);
+    pacer.setIntervals(kFrame, 0.0);  // a faster screen: a pass for every frame
+    EXPECT_DOUBLE_EQ(pacer.untilNextPass(), 0.0);
+    EXPECT_EQ(pacer.advance(0.0), 1);
+    EXPECT_NEAR(pacer.untilNextPass(), kFrame * 0.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace qe
